The upgrade tests in this file only ever take one database through a wait window, although the script run brings every ticked database up to date over the same local connection. A store that fails, or is already upgraded, could therefore spoil the next one without any test noticing. Please cover opening a fresh store in a window that has just handled another store, whether that one succeeded, failed or needed nothing. The fresh store should end up with the full set of upgraded definitions, and the earlier store should stay as it was left. An open that must not upgrade should be held to the whole set of definitions too.

The wait window has a single local database component, IBDatabase1, with its transactions and one script component, IBScript1. The script run takes every ticked database through these same objects, one after another. In this file each case that opens a wait window makes its own Taguarde and stays with one database file. failingBatch is typical: it damages one copy of m_store, creates a window and opens that copy. No case asks what happens to a second store that comes after the first in the same window.

That matters because the shared components carry state. A Script keeps its terminator for later executions once SET TERM has changed it, and it keeps its script text until somebody replaces it. A Transaction can still be active after a failed open, since what the after-connect handler throws comes out of open() while the connection stays open. Any of these could leak from one store into the next, and the damage would show in a store that has nothing wrong with it.

There is a second, smaller gap in the same area. keysThatRunNothing decides that no upgrade ran by looking for one column, CPF_CONTATO in CLIENTES, and by counting the procedure BLOQUEIA_CLIENTE. If an open with a wrong key redefined some trigger and left those two alone, these two checks would still pass. A new test for a fresh store needs a strong notion of being fully upgraded, and the same notion closes this gap.

So I start with a helper, definitionsOf, which reads the definitions of a database from its system tables. It takes the triggers with their table, type, sequence, inactive flag and source, then the procedures with their source, then the columns with their positions. The result is a plain list of rows, so QCOMPARE can compare two stores directly. It takes a path and not a DatabaseCopy, because m_store and m_upgraded are TempFirebirdDatabase objects and have to be readable as well.

With that, the expected state of a freshly upgraded store needs no new list of names. initTestCase builds m_upgraded from the same schema as m_store and upgrades it in a window of its own, and BaseRows adds only data. A second store that went through a used window must therefore have exactly the definitions of m_upgraded. I prefer this to writing out expected triggers and procedures in the test, because such a list would have to follow every change of the upgrade and would still cover only what somebody remembered to put in it.

The definitions alone do not show that the data work of the second store was done from its own tables. For that I give each store one seller of user 100 and one order that carries the user code 100. The first store has seller 3 and the second has seller 4. After the upgrade the order in the second store must read 4. If it read 3, something of the first store would have been carried over, and if it read 100, the fix would not have been committed.

The two inserts behind this already stand in failingBatch with seller 3. I move them into a helper, sellerWithOrder, which takes the seller's code, and let failingBatch call it too. It still runs the breakage first, then the seller, then the order, with the same values as today, so its cases keep their meaning.

The new test, nextStoreInSameWindow, varies only the first store. In one row that store is sound and is upgraded in this window. In another it was upgraded before in a different window, so this window finds the marker and has nothing to do. The remaining four rows use the breakages from failingBatch: a missing trigger, a missing procedure before the marker, a table that is already there after the marker, and a missing procedure that stops the second batch. Between them they leave the window in the different states an open can end in.

Take the row that drops PEGA_NUM_TIT. Today failingBatch damages a store this way, sees the error, and opens the same damaged store again, which fails once more. A fresh store never meets that window. With the new test, the first open raises an error naming PEGA_NUM_TIT, and after closing, the order in the first store still reads 100, because close() rolls back the pending work. Then the same window opens the second store, and that open must raise nothing, leave IBTransaction1 and IBTransaction3 inactive, and turn the second store's order from 100 into 4.

Take as the other example the row with INSERE_ESTOQUE_DET dropped. There the first batch is committed before the second one fails, so the first store's order reads 3 and not 100. The second store must still come out with 4 and with the definitions of m_upgraded. The pair of 3 and 4 in this row also shows why the two stores need different seller codes: with the same code in both, a fix that used the wrong store would go unnoticed.

I also want the first store to stay as it was left. After its connection is closed, the test records its definitions, and once the second store is done, it compares them again and reads the order a second time. A window that went back to the earlier file, or a definition that went to the wrong database, would fail here. All reads go through an attachment of their own after the window has closed its connection, so only committed work counts.

I considered extending failingBatch with a fresh store at its end. That would cover the four failures, but the two rows in which the first store succeeds or needs nothing do not belong in a test about failures, and failingBatch already follows one store through two opens. A separate test costs the repetition of four breakages, and in return each test asks one question.

In keysThatRunNothing the two existing checks stay, and a comparison of the copy's definitions with those of m_store joins them. Since the copy starts out byte for byte equal to m_store, any definition the open touched would make the two lists differ. This reads m_store directly, and the new test reads m_upgraded in the same way, so the comments on both members need a word about it. Reading does not change the state that the other cases copy.

One thing still has to be checked when this first runs: the sources come back as text blobs. failingBatch already reads the source of one trigger through the same class, so the others will probably read just as well. The tests should also pin down the row counts of ACESSOS_USER and TIPO_CTA_PAGAR in the second store, 3 and 9, because definitionsOf looks at no table contents and data inserted twice or not at all would otherwise slip through.

@@ -5,7 +5,8 @@
  * work on a DatabaseCopy of one of them, so they do not affect each other. openAs sets off the
  * upgrade on the window's connection, and the copy reads the outcome through TempFirebirdDatabase.
  * The redefined triggers and procedures are tested row by row, with the rows grouped by area in
- * five functions.
+ * five functions. As the script run takes all its databases through one window, a further test
+ * upgrades a store in a window that has just handled another one.
  */
 #include "FixtureStart.h"
 #include "EditionStoreSchema.h"
@@ -98,6 +99,32 @@
     window.IBDatabase1.setDatabaseName(path);
     window.setScriptProgram(key);
     return errorOf([&] { window.IBDatabase1.open(); });
+}
+
+// The triggers, procedures and columns of a database as its system tables hold them, so that two
+// stores can be compared as a whole. Read on an attachment of its own: only committed work shows.
+QList<QStringList> definitionsOf(const QString &path)
+{
+    // The inactive flag is part of it, because the upgrade switches triggers off for a while.
+    return TempFirebirdDatabase::rows(
+               path, QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE,"
+                                    " RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE"
+                                    " FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"))
+           + TempFirebirdDatabase::rows(
+               path, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE"
+                                    " FROM RDB$PROCEDURES ORDER BY 1"))
+           + TempFirebirdDatabase::rows(
+               path, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME), RDB$FIELD_POSITION"
+                                    " FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME NOT STARTING WITH 'RDB$'"
+                                    " ORDER BY 1, 2"));
+}
+
+// For a store before its upgrade: a seller of user 100 and an order that still carries the user's
+// code. The upgrade's data fix turns the 100 into the seller's code.
+QStringList sellerWithOrder(int seller)
+{
+    return {QStringLiteral("INSERT INTO VENDEDORES (CODIGO, COD_USR) VALUES (%1, 100)").arg(seller),
+            QStringLiteral("INSERT INTO PEDIDO_FIO (NUMERO, COD_FUNC) VALUES (1, 100)")};
 }
 
 // What the upgraded definitions need to find in the store's tables.
@@ -434,15 +461,18 @@
     void upgradedDefinitions();
     void failingBatch_data();
     void failingBatch();
+    void nextStoreInSameWindow_data();
+    void nextStoreInSameWindow();
     void fieldExists_data();
     void fieldExists();
 
 private:
     std::unique_ptr<TestInstallation> m_installation;
-    // Never upgraded itself; the cases copy it, and fieldExists opens it without a key.
+    // Never upgraded itself; the cases copy it or read its definitions, and fieldExists opens it
+    // without a key.
     std::unique_ptr<TempFirebirdDatabase> m_store;
-    // Only copied after initTestCase, so every row of upgradedDefinitions starts from the same
-    // upgraded state.
+    // Only copied or read after initTestCase, so every row of upgradedDefinitions starts from the
+    // same upgraded state and nextStoreInSameWindow can take its definitions as the model.
     std::unique_ptr<TempFirebirdDatabase> m_upgraded;
 };
 
@@ -497,6 +527,8 @@
     QVERIFY(!window.IBTransaction1.active());
     window.IBDatabase1.close();
     QVERIFY(!store.hasColumn("CLIENTES", "CPF_CONTATO"));
+    // The copy began as m_store, so any definition the open touched makes a difference here.
+    QCOMPARE(definitionsOf(store.path()), definitionsOf(m_store->path()));
     // The upgrade creates this procedure, so its absence shows that no definitions ran either.
     QCOMPARE(store.value("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'BLOQUEIA_CLIENTE'"),
              QStringLiteral("0"));
@@ -712,8 +744,7 @@
     QFETCH(QString, againFailsOn);
 
     DatabaseCopy store(m_store->path());
-    store.execute({breakage, QStringLiteral("INSERT INTO VENDEDORES (CODIGO, COD_USR) VALUES (3, 100)"),
-                   QStringLiteral("INSERT INTO PEDIDO_FIO (NUMERO, COD_FUNC) VALUES (1, 100)")});
+    store.execute(QStringList{breakage} + sellerWithOrder(3));
     Taguarde window(nullptr);
 
     const QString raised = openAs(window, store.path(), EditionKey);
@@ -748,6 +779,73 @@
     window.IBDatabase1.close();
 }
 
+// The columns describe the store the window handles first: whether another window has upgraded it
+// already, how it is damaged, what its error names and the seller code it is left with. The store
+// that follows is always a sound one.
+void TestEditionUpgrade::nextStoreInSameWindow_data()
+{
+    QTest::addColumn<bool>("upgradedBefore");
+    QTest::addColumn<QString>("breakage");
+    QTest::addColumn<QString>("failsOn");
+    QTest::addColumn<QString>("sellerCode");
+
+    QTest::newRow("after a store upgraded here") << false << QString() << QString() << "3";
+    QTest::newRow("after a store that needed nothing") << true << QString() << QString() << "3";
+    // The breakages of failingBatch, each of which stops the upgrade at another stage.
+    QTest::newRow("after a failure with nothing pending")
+        << false << "DROP TRIGGER BD_VENDEDORES" << "BD_VENDEDORES" << "100";
+    QTest::newRow("after a failure before the marker")
+        << false << "DROP PROCEDURE PEGA_NUM_TIT" << "PEGA_NUM_TIT" << "100";
+    QTest::newRow("after a failure behind the marker")
+        << false << "CREATE TABLE TIPO_CTA_PAGAR (CODIGO INTEGER)" << "TIPO_CTA_PAGAR" << "100";
+    QTest::newRow("after a failure in the second batch")
+        << false << "DROP PROCEDURE INSERE_ESTOQUE_DET" << "INSERE_ESTOQUE_DET" << "3";
+}
+
+void TestEditionUpgrade::nextStoreInSameWindow()
+{
+    QFETCH(bool, upgradedBefore);
+    QFETCH(QString, breakage);
+    QFETCH(QString, failsOn);
+    QFETCH(QString, sellerCode);
+
+    const QString orderSeller = QStringLiteral("SELECT COD_FUNC FROM PEDIDO_FIO");
+    DatabaseCopy first(m_store->path());
+    DatabaseCopy second(m_store->path());
+    // Different sellers for the same user, so a code taken from the wrong store shows.
+    first.execute(breakage.isEmpty() ? sellerWithOrder(3) : QStringList{breakage} + sellerWithOrder(3));
+    second.execute(sellerWithOrder(4));
+    if (upgradedBefore) {
+        Taguarde other(nullptr);
+        QCOMPARE(openAs(other, first.path(), EditionKey), QString());
+        other.IBDatabase1.close();
+    }
+
+    Taguarde window(nullptr);
+    const QString raised = openAs(window, first.path(), EditionKey);
+    if (failsOn.isEmpty())
+        QVERIFY2(raised.isEmpty(), qPrintable(raised));
+    else
+        QVERIFY2(raised.contains(failsOn), qPrintable(raised));
+    window.IBDatabase1.close();
+    QCOMPARE(first.value(orderSeller), sellerCode);
+    const QList<QStringList> left = definitionsOf(first.path());
+
+    QCOMPARE(openAs(window, second.path(), EditionKey), QString());
+    QVERIFY(!window.IBTransaction1.active());
+    QVERIFY(!window.IBTransaction3.active());
+    window.IBDatabase1.close();
+
+    // m_upgraded had a window to itself; the used window must give the same result.
+    QCOMPARE(definitionsOf(second.path()), definitionsOf(m_upgraded->path()));
+    QCOMPARE(second.value(orderSeller), QStringLiteral("4"));
+    QCOMPARE(second.value(countOf("ACESSOS_USER")), QStringLiteral("3"));
+    QCOMPARE(second.value(countOf("TIPO_CTA_PAGAR")), QStringLiteral("9"));
+    // Nothing of the second store's upgrade went to the first one.
+    QCOMPARE(definitionsOf(first.path()), left);
+    QCOMPARE(first.value(orderSeller), sellerCode);
+}
+
 void TestEditionUpgrade::fieldExists_data()
 {
     QTest::addColumn<QString>("column");
